The end-to-end driver can lose its own report just when something goes wrong. A result file with a short row, or a run log with fewer than three lines, makes it read past the end of a vector. The driver may then crash before it writes the remaining checks and the result. A run that never gives "&Calculate" back is followed by further runs that cannot start. Such cases should end as FAIL lines that show what was found, and runs that cannot start should be reported as failed without being tried. The existing checks stay as strict as they are.

The report is the only place where this driver records its checks, so it matters most when the program misbehaves. Several checks assume that the thing they examine is at least roughly well formed. When it is not, the driver itself goes wrong, and the failure that should have been described is lost.

The clearest case is the cancelled scan. The check "cancelled run ends cleanly" tests `log2.size() >= 3`, but the next check reads `log2[log2.size() - 3]` with no guard. `Check` only records a failure and returns, so the guard in the first call does not protect the second.

Take a log of two lines, "--" and "all done!". The first check fails as it should. Then `log2.size() - 3` wraps around in unsigned arithmetic to a huge index, and `starts_with` is called on memory that is not a string. That is undefined behaviour, most likely a crash. With the new lines, `LineFromEnd(log2, 2)` returns an empty text, which does not start with `CANCELLED_PREFIX`, so the check fails and the driver goes on.

The file checks have the same weakness with columns. The S-Pk check tests `!spk.empty()` and then reads `spk[0][1]`, `spk[0][2]` and `spk[0][3]`. If the first row is just "200,", `Rows` returns one value for it, the comparison with "200" succeeds, and `spk[0][1]` is read past the end of the vector. Through `Cell(spk, 0, 1)` the missing value is empty, the comparison fails, and the detail shows "200,". The Pr and Pz checks guard the number of rows but not their width, so they go through `Cell` as well.

I could add a width test in front of every index, but the conditions are long already, and the next check someone writes would need the same care. I could also throw or return after the first malformed file, but then the checks of the other files would be missing from the report. A bounds-checked read keeps each check independent, and an empty text is never equal to one of the expected values.

The |B| check needs more than the bounds-checked read. `Num` uses `strtod`, so an empty text becomes zero. A row with only a radius would give zero for B and all three components, and zero is within a tolerance of zero. I therefore require five values in the row as part of the condition. I also keep the comparison as a negated `<=`, so that a NaN still counts as wrong, as it does with the present assignment to `total`.

The other problem is what happens between runs. `FinishRun` waits for the Timer box and for the buttons, but it ignores the result of the second wait. `Drive` then prepares and starts the next run regardless. If "&Calculate" is still disabled, the click does nothing, and the next run waits up to a minute for a box or for scan points that cannot come. The report fills with failures that say nothing about their cause.

I let `FinishRun` return whether `Button_calculate` is enabled, and I split `Drive` into one function per run that passes this value on. `Drive` then goes through the runs in the same order. Once the window is not ready, it records one failed check for each remaining run, with the reason. That also guarantees that the driver cannot finish as a pass with runs left out.

The return value deliberately does not depend on the Timer box. A run may end with a different box and still give the buttons back. That is a failure of that run, but the next one can start and is worth trying. It does not depend on `Idle` either, because `Idle` also requires `BN_Cancel` to be disabled, and the library run does not check that state today. An enabled "&Calculate" is exactly what the next click needs.

Inside a run I do not return early when `FinishRun` gives false. The checks that follow are the ones that describe the state of the log and the files, and with the safe reads they can be evaluated at no risk. No check is skipped within a run that has been tried. The last run returns false, since it closes the window and nothing could follow it.

Several failures also have nothing useful after the colon. The box count says 2 without saying which second box appeared, and `NoFileOf` knows the offending file name but returns only a bool. I replace it with `LeftoverOf`, which returns that name or an empty text, and `BoxesSince` lists the boxes of the current run. It also replaces `boxes.back()`, which is undefined if no box has ever appeared.

There is one trap with these details. The order in which function arguments are evaluated is unspecified, so passing `WaitUntil(...)` and `BoxesSince(before)` in the same call to `Check` could build the list before the wait. The results of the waits are therefore stored first, both in `FinishRun` and before the close.

Splitting the function needs some care with shared state. `before` becomes a local constant in each run. The first run's S-Pk text is needed only for the comparison after the cancel, so the scan reads it at its own start, before it changes any control. The comments that explain why the scans use 2000 for `Edit_kmx` move to the functions they concern.

On a healthy program the check lines should come out with the same names and in the same order, because details are written only on failure and the failed check for an untried run never appears. The cases worth provoking by hand are a log shorter than three lines, a first row with one value, a |B| row with only its radius, and a button that stays disabled. Each should leave FAIL lines and a final result in the report.

@@ -3,6 +3,7 @@
 // chooses an output folder and a prefix, ticks outputs, presses "&Calculate" and answers every
 // box that comes up. Four runs: the defaults of a uniform density, a density scan cancelled halfway,
 // a run of the calculation library beside the program, and a run during which the window is closed.
+// After a run that leaves "&Calculate" disabled the later ones are not tried: each is a FAIL line.
 // It checks the result files and writes "check <name>=ok" or "FAIL <name>: ..." lines and the boxes
 // it saw into the report (ORBEK_E2E_REPORT); the output folder is ORBEK_E2E_OUT.
 
@@ -77,6 +78,32 @@
 
 bool Idle(const Window& w) { return w.Button_calculate->isEnabled() && !w.BN_Cancel->isEnabled(); }
 
+//! The value in column j of row i, or an empty text where the file has none: a file cut short then
+//! fails the check that reads it, and the driver goes on.
+std::string Cell(const std::vector<std::vector<std::string>>& rows, std::size_t i, std::size_t j) {
+  return i < rows.size() && j < rows[i].size() ? rows[i][j] : std::string();
+}
+
+//! Row i as it stands in the file, for the detail of a failed check.
+std::string RowText(const std::vector<std::vector<std::string>>& rows, std::size_t i) {
+  if (i >= rows.size()) return "no row " + std::to_string(i);
+  std::string text;
+  for (const auto& value : rows[i]) text += value + ",";
+  return text;
+}
+
+//! The line `back` places before the last one (0 is the last), or an empty text in a shorter log.
+std::string LineFromEnd(const std::vector<std::string>& lines, std::size_t back) {
+  return back < lines.size() ? lines[lines.size() - 1 - back] : std::string();
+}
+
+//! The boxes that came up after the first `before` ones, for the detail of a failed check.
+std::string BoxesSince(std::size_t before) {
+  std::string text;
+  for (std::size_t i = before; i < boxes.size(); ++i) text += (text.empty() ? "" : "; ") + boxes[i];
+  return text.empty() ? "no box" : text;
+}
+
 //! The box at the end of a run, whose text begins with `start` ("Timer" is its caption).
 bool WaitForTimer(std::size_t boxesBefore, int timeoutMs, const std::string& start) {
   return WaitUntil(
@@ -95,25 +122,33 @@
   Check("S-Pk rows", problem.empty() && spk.size() == 1 + nk + 1 && AllRows(spk, 0, 4),
         problem + " rows=" + std::to_string(spk.size()));
   Check("S-Pk first row is Bo, no, R, Rant",
-        !spk.empty() && spk[0][0] == "200" && spk[0][1] == "1000000000000" && Num(spk[0][2]) > 0 && Num(spk[0][3]) > 0);
-  Check("S-Pk k grid", spk.size() > 3 && Num(spk[1][0]) == 5 && Num(spk[2][0]) == 7 && Num(spk[3][0]) == 9);
+        Cell(spk, 0, 0) == "200" && Cell(spk, 0, 1) == "1000000000000" && Num(Cell(spk, 0, 2)) > 0 &&
+            Num(Cell(spk, 0, 3)) > 0,
+        RowText(spk, 0));
+  Check("S-Pk k grid", Num(Cell(spk, 1, 0)) == 5 && Num(Cell(spk, 2, 0)) == 7 && Num(Cell(spk, 3, 0)) == 9,
+        "k = " + Cell(spk, 1, 0) + ", " + Cell(spk, 2, 0) + ", " + Cell(spk, 3, 0));
 
   problem.clear();
   const auto pr = Rows(out / "run1Pr.csv", problem);
   Check("Pr rows", problem.empty() && pr.size() == 2 + N + 1 && AllRows(pr, 0, 2), problem);
-  Check("Pr heads no, Bo / Tea, R", pr.size() > 2 && pr[0][0] == "1000000000000" && pr[0][1] == "200" &&
-                                        pr[1][0] == "3");
-  Check("R is one value in S-Pk and Pr", pr.size() > 2 && !spk.empty() && pr[1][1] == spk[0][2],
-        pr.size() > 2 && !spk.empty() ? pr[1][1] + " vs " + spk[0][2] : "");
+  Check("Pr heads no, Bo / Tea, R",
+        pr.size() > 2 && Cell(pr, 0, 0) == "1000000000000" && Cell(pr, 0, 1) == "200" && Cell(pr, 1, 0) == "3",
+        RowText(pr, 0) + " / " + RowText(pr, 1));
+  const std::string rSpk = Cell(spk, 0, 2), rPr = Cell(pr, 1, 1);
+  Check("R is one value in S-Pk and Pr", pr.size() > 2 && !rSpk.empty() && rPr == rSpk, rPr + " vs " + rSpk);
   // The radial grid a/(N+1), 2a/(N+1), ..., a.
-  Check("Pr radii up to a", pr.size() == 2 + N + 1 && std::fabs(Num(pr[2][0]) - 0.001) < 1e-15 &&
-                                std::fabs(Num(pr.back()[0]) - 0.05) < 1e-15);
+  const std::string rFirst = Cell(pr, 2, 0), rLast = Cell(pr, pr.size() - 1, 0);
+  Check("Pr radii up to a",
+        pr.size() == 2 + N + 1 && std::fabs(Num(rFirst) - 0.001) < 1e-15 && std::fabs(Num(rLast) - 0.05) < 1e-15,
+        "from " + rFirst + " to " + rLast);
 
   problem.clear();
   const auto pz = Rows(out / "run1Pz.csv", problem);
   Check("Pz rows", problem.empty() && pz.size() == 2 + nz + 1 && AllRows(pz, 0, 2), problem);
-  Check("Pz axial line", pz.size() == 2 + nz + 1 && std::fabs(Num(pz[2][0]) + 0.63) < 1e-12 &&
-                             std::fabs(Num(pz.back()[0]) - 0.63) < 1e-9);
+  const std::string zFirst = Cell(pz, 2, 0), zLast = Cell(pz, pz.size() - 1, 0);
+  Check("Pz axial line",
+        pz.size() == 2 + nz + 1 && std::fabs(Num(zFirst) + 0.63) < 1e-12 && std::fabs(Num(zLast) - 0.63) < 1e-9,
+        "from " + zFirst + " to " + zLast);
 
   problem.clear();
   const auto W = Rows(out / "run1W(r,zp).csv", problem);
@@ -126,12 +161,15 @@
   Check("MagB title and rows", problem.empty() && mag.size() == 1 + N + 1 && AllRows(mag, 0, 5) &&
                                    mag[0] == std::vector<std::string>{"r", "|B|", "|Br|", "|Bphi|", "|Bz|"},
         problem);
-  bool total = mag.size() > 1;
-  for (std::size_t i = 1; i < mag.size() && total; ++i) {
-    const double B = Num(mag[i][1]), Br = Num(mag[i][2]), Bphi = Num(mag[i][3]), Bz = Num(mag[i][4]);
-    total = std::fabs(B - std::sqrt(Bz * Bz + Bphi * Bphi + Br * Br)) <= 1e-12 * B;
+  std::string wrong = mag.size() > 1 ? "" : "no rows below the title";
+  for (std::size_t i = 1; i < mag.size() && wrong.empty(); ++i) {
+    const double B = Num(Cell(mag, i, 1)), Br = Num(Cell(mag, i, 2)), Bphi = Num(Cell(mag, i, 3)),
+                 Bz = Num(Cell(mag, i, 4));
+    // The width too: the missing values of a short row read as zeros, which would agree.
+    if (mag[i].size() != 5 || !(std::fabs(B - std::sqrt(Bz * Bz + Bphi * Bphi + Br * Br)) <= 1e-12 * B))
+      wrong = "row " + std::to_string(i) + ": " + RowText(mag, i);
   }
-  Check("MagB total from its components", total);
+  Check("MagB total from its components", wrong.empty(), wrong);
   Check("inputs file saved with the run", Read(out / "run1Input.csv").rfind("filename,a,b,c,no0,", 0) == 0);
   for (const char* name : {"run1RnB.csv", "run1W(rp,z).csv", "run1FullB(r,zp).csv"})
     Check(std::string("no file unasked: ") + name, !fs::exists(out / name));
@@ -153,87 +191,105 @@
 }
 
 //! Waits for the run's "Timer" box, whose text begins with `start`, and for the buttons to come back.
-void FinishRun(Window& w, std::size_t before, const std::string& run,
+//! Returns whether "&Calculate" can be pressed again, also when the run ended with another box.
+bool FinishRun(Window& w, std::size_t before, const std::string& run,
                const std::string& start = "Calculations took (in seconds):") {
-  Check(run + " ends with its Timer box", WaitForTimer(before, 60000, start));
+  const bool ended = WaitForTimer(before, 60000, start);
+  Check(run + " ends with its Timer box", ended, BoxesSince(before));
   WaitUntil([&] { return Idle(w); }, 5000);
   Activate(w.form);
-}
-
-//! No file of the run with this prefix in the output folder (also no empty one), and no temporary
-//! of a result file.
-bool NoFileOf(const std::string& prefix) {
+  return w.Button_calculate->isEnabled();
+}
+
+//! The name of a file of the run with this prefix in the output folder (also of an empty one), or of
+//! a temporary of a result file; an empty text when there is neither.
+std::string LeftoverOf(const std::string& prefix) {
   for (const auto& entry : fs::directory_iterator(out)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0 || name.find(".writing") != std::string::npos) return false;
+    if (name.rfind(prefix, 0) == 0 || name.find(".writing") != std::string::npos) return name;
   }
-  return true;
-}
-
-void Drive(Window& w) {
-  // 1. The defaults of a uniform density, with six outputs.
+  return {};
+}
+
+//! Run 1: the defaults of a uniform density, with six outputs. Like the runs below it returns
+//! whether the window can start another run.
+bool UniformRun(Window& w) {
   PrepareRun(w, 0, "run1");
   TypeInto(w.Edit_Brow, out.string());
   for (QCheckBox* box : {w.Check_Input, w.CheckBox_RPk, w.CheckBox_RPr, w.CheckBox_RPz, w.CheckBox_BEzp, w.Check_zp1})
     SetTicked(box, true);
-  std::size_t before = StartRun(w);
-  FinishRun(w, before, "uniform run");
+  const std::size_t before = StartRun(w);
+  const bool ready = FinishRun(w, before, "uniform run");
   const auto log1 = Lines(w.MemoRunning);
   Check("run log of the uniform run", log1.size() > 10 && log1[0] == "--" && log1[1] == "BE" && log1.back() == "all done!",
         log1.empty() ? "empty" : log1.back());
   Check("buttons back after the uniform run", Idle(w));
-  Check("only the Timer box", boxes.size() == before + 1, std::to_string(boxes.size() - before));
+  Check("only the Timer box", boxes.size() == before + 1, BoxesSince(before));
   Check("the output folder is the current directory", fs::current_path() == out);
   w.form->grab().save(QString::fromStdString((out / "run-log.png").string()));
   CheckUniformFiles();
+  return ready;
+}
+
+//! Run 2: a density scan of 500 points, cancelled after a few. The points take forty times the k grid:
+//! on several stage threads a point at the start values is so quick that the engine's log and
+//! progress would reach the window faster than it shows them, and the cancel would come late.
+bool CancelledScan(Window& w) {
   const std::string spk1 = Read(out / "run1S-Pk.csv");
-
-  // 2. A density scan of 500 points, cancelled after a few. The points take forty times the k grid:
-  // on several stage threads a point at the start values is so quick that the engine's log and
-  // progress would reach the window faster than it shows them, and the cancel would come late.
   ShowTab(w.PageControl1, 0);
   TypeInto(w.Edit_dno, "10000000000");
   TypeInto(w.Edit_nox, "5e12");
   TypeInto(w.Edit_kmx, "2000");
   PrepareRun(w, 0, "scan");
   for (QCheckBox* box : {w.Check_Input, w.CheckBox_RPz, w.Check_zp1, w.CheckBox_BEzp}) SetTicked(box, false);
-  before = StartRun(w);
+  const std::size_t before = StartRun(w);
   const bool scanning = WaitUntil([&] { return CountPrefix(Lines(w.MemoDebugLog), "no = ") >= 10; }, 60000);
-  Check("scan under way", scanning);
+  Check("scan under way", scanning, BoxesSince(before));
   Click(w.BN_Cancel);
-  FinishRun(w, before, "cancelled scan", "The calculation was cancelled after ");
+  const bool ready = FinishRun(w, before, "cancelled scan", "The calculation was cancelled after ");
   const int points = CountPrefix(Lines(w.MemoDebugLog), "no = ");
   Check("stopped halfway", points < 400, std::to_string(points) + " points");
   const auto log2 = Lines(w.MemoRunning);
-  Check("cancelled run ends cleanly", log2.size() >= 3 && log2.back() == "all done!" && Idle(w));
-  Check("the log says that the run was cancelled", log2[log2.size() - 3].starts_with(orbek::run::CANCELLED_PREFIX));
-  Check("nothing written as a result after the cancel", NoFileOf("scan"));
+  Check("cancelled run ends cleanly", log2.size() >= 3 && log2.back() == "all done!" && Idle(w),
+        std::to_string(log2.size()) + " lines, the last: " + LineFromEnd(log2, 0));
+  const std::string cancelled = LineFromEnd(log2, 2);
+  Check("the log says that the run was cancelled", cancelled.starts_with(orbek::run::CANCELLED_PREFIX), cancelled);
+  const std::string leftover = LeftoverOf("scan");
+  Check("nothing written as a result after the cancel", leftover.empty(), leftover);
   Check("the first run's files stay", Read(out / "run1S-Pk.csv") == spk1);
-
-  // 3. The calculation library beside the program (a stand-in that reports the binding).
+  return ready;
+}
+
+//! Run 3: the calculation library beside the program (a stand-in that reports the binding).
+bool LibraryRun(Window& w) {
   PrepareRun(w, 2, "lib");
-  before = StartRun(w);
-  FinishRun(w, before, "library run");
+  const std::size_t before = StartRun(w);
+  const bool ready = FinishRun(w, before, "library run");
   const std::string record = Read(out / "clhde_args.txt");
   for (const auto& name : orbek::platform::kExportNames)
     Check("Orbek10 exports " + std::string(name.decorated),
           record.find("bound " + std::string(name.mangled) + "=1\n") != std::string::npos);
   const auto log3 = Lines(w.MemoRunning);
-  Check("library run log", log3.size() >= 3 && log3.back() == "all done!" && log3[log3.size() - 3] == "fake run");
-  Check("library run shows only its Timer box", boxes.size() == before + 1);
-
-  // 4. Closing the window during a scan: the run is stopped first, and the program ends without the
-  // run's box, which no one might be there to answer. The points take forty times the
-  // k grid, so that the engine's log and progress reach the window at a rate it keeps up with, also
-  // on several stage threads; the debug log shows a value line once, so the scan takes a step of its
-  // own, whose values (but the first) are new there.
+  Check("library run log", LineFromEnd(log3, 0) == "all done!" && LineFromEnd(log3, 2) == "fake run",
+        LineFromEnd(log3, 2) + " ... " + LineFromEnd(log3, 0));
+  Check("library run shows only its Timer box", boxes.size() == before + 1, BoxesSince(before));
+  return ready;
+}
+
+//! Run 4: closing the window during a scan: the run is stopped first, and the program ends without the
+//! run's box, which no one might be there to answer. The points take forty times the
+//! k grid, so that the engine's log and progress reach the window at a rate it keeps up with, also
+//! on several stage threads; the debug log shows a value line once, so the scan takes a step of its
+//! own, whose values (but the first) are new there.
+bool CloseDuringScan(Window& w) {
   ShowTab(w.PageControl1, 0);
   TypeInto(w.Edit_dno, "11000000000");
   TypeInto(w.Edit_kmx, "2000");
   PrepareRun(w, 0, "close");
   const int seen = CountPrefix(Lines(w.MemoDebugLog), "no = ");
-  before = StartRun(w);
-  Check("scan before the close", WaitUntil([&] { return CountPrefix(Lines(w.MemoDebugLog), "no = ") >= seen + 5; }, 60000));
+  const std::size_t before = StartRun(w);
+  const bool scanning = WaitUntil([&] { return CountPrefix(Lines(w.MemoDebugLog), "no = ") >= seen + 5; }, 60000);
+  Check("scan before the close", scanning, BoxesSince(before));
   QElapsedTimer closing;
   closing.start();
   w.form->close();
@@ -241,8 +297,30 @@
   report << "closed after " << closing.elapsed() << " ms\n";
   Check("the close asked, saying that the run will be cancelled, and no box followed",
         boxes.size() == before + 1 && boxes[before] == "Exit?|Exit ORBEK? The running calculation will be cancelled.",
-        boxes.back());
-  Check("the close left no file of the stopped run", NoFileOf("close"));
+        BoxesSince(before));
+  const std::string leftover = LeftoverOf("close");
+  Check("the close left no file of the stopped run", leftover.empty(), leftover);
+  return false;  // closed: no run can follow
+}
+
+//! A run with its checks, and the name it has in the report when it cannot be tried.
+struct Run {
+  const char* name;
+  bool (*work)(Window&);
+};
+
+void Drive(Window& w) {
+  const Run runs[] = {{"uniform run", UniformRun},
+                      {"cancelled scan", CancelledScan},
+                      {"library run", LibraryRun},
+                      {"close during a scan", CloseDuringScan}};
+  bool ready = true;
+  for (const Run& run : runs) {
+    if (ready)
+      ready = run.work(w);
+    else
+      Check(std::string(run.name) + " tried", false, "an earlier run left \"&Calculate\" disabled");
+  }
 }
 
 // The window is closed by the last run: one still shown fails the test.
